The commit request that carries a device access key derives that key from the security ID exactly as the user typed it. Security IDs are defined in upper case, so one typed in lower or mixed case should give the same key as its upper-case form. Otherwise the adapter probably refuses the commit. Any text that is not a security ID in either case must be treated as it is today.

The `CRequest` constructor in `ThunderWriteModuleDataToNvramPTS` hands `securityId` straight to `DeviceAccessKeyFromSecurityID` and stores the result in `m_record.deviceAccessKey`. Nothing here looks at letter case. `ValidateSecurityIDFormat` defines a security ID as four groups of four upper-case letters or digits joined by '-'. A user who copies the ID from a label in lower case therefore means the same ID but supplies different text. The derivation is probably a hash over the bytes it receives, in which case the key differs and the adapter has no reason to accept it. I still have to check that the derivation does not fold case itself; if it does, the change is harmless.

I want the conversion next to the request, because this constructor is where the typed text becomes a key. Converting every string unconditionally would be shorter, but it would also change the key for text that is not a security ID at all. So I convert a copy, test the copy with `ValidateSecurityIDFormat`, and use it only if it passes. I convert just the range 'a' to 'z' by hand rather than calling `toupper`, since the format has no use for locale rules and plain `char` values may be negative. The copy is as sensitive as the key derived from it, so it gets the same `OPENSSL_cleanse` that the destructor uses on the key bytes.

Take "abcd-1234-efgh-5678". Today the key is derived from exactly that text. With the change the copy becomes "ABCD-1234-EFGH-5678", passes the format test, and the key comes from the upper-case text. For "my password" the copy becomes "MY PASSWORD", which fails the format test, so the key still comes from "my password". An ID that is already in upper case gives a copy equal to the input, and hence the same key. An empty string fails the format test and is passed on as it is.

A test should build two requests that differ only in the letter case of the ID and expect equal `deviceAccessKey` bytes. It should also compare the key for a lower-case string that is not an ID with a direct call to `DeviceAccessKeyFromSecurityID` on that same string, which pins the fallback. The constructor's signature and the other fields it fills stay as they are, so callers need no change.

@@ -165,11 +165,27 @@
 
 namespace ThunderWriteModuleDataToNvramPTS {
 
+namespace {
+// Security IDs are defined in upper case, so one typed in lower case is converted first. Text that
+// is no security ID even in upper case goes into the derivation as it came.
+void DeriveDeviceAccessKey(const std::string& securityId, unsigned char key[16]) {
+    std::string upper(securityId);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool isSecurityId = HomePlugAvTools::ValidateSecurityIDFormat(upper);
+    HomePlugAvTools::DeviceAccessKeyFromSecurityID(isSecurityId ? upper : securityId, key);
+    // The copy is as secret as the key derived from it.
+    OPENSSL_cleanse(&upper[0], upper.size());
+}
+} // namespace
+
 CRequest::CRequest(const CMACAddress& destination, const CMACAddress& source, unsigned char module,
                    const std::string& securityId) {
     m_record.hdr = MmeVSHdr(destination, source, cRequestType, cIntellonOUI);
     m_record.moduleSelector = module;
-    HomePlugAvTools::DeviceAccessKeyFromSecurityID(securityId, m_record.deviceAccessKey);
+    DeriveDeviceAccessKey(securityId, m_record.deviceAccessKey);
 }
 
 // OPENSSL_cleanse is used because a plain memset on memory about to be released may be optimised
